The tests of sound publishing say too little about what one publisher carries from buffer to buffer. An unreadable format is only checked for its return value, and on a fresh publisher a readable 44.1 kHz format returns 0 at first as well. The power hold is checked for the left channel alone, a buffer without bands is judged by a single band, and changes of format or FFT choice midway are not compared with a fresh start. Please pin these down for both channels, so that stale or half-written values cannot reach readers unnoticed.

ProcessSound takes its sums and its values from the caller, and both survive from one buffer to the next. Most mistakes in such a function only show when something is already there: an old band, an old power level, or spectrum tables made for another rate. The present tests mostly begin with a zeroed Publisher and look at few fields afterwards, so they are weakest where the function has state.

The clearest case is the loop over the broken records. It expects FramesPerBuffer(f) plus the result of one Process call on a fresh Publisher to be 0. Three of the five records are copies of the 2048 format with only tag, channels or bits spoiled, so their rate is still 44100. At that rate the first buffer goes without bands and returns 0 even when the format is perfectly readable.

Take broken[1], whose tag is 6. Today the sum is 0 + 0 and the check passes. Suppose FramesPerBuffer rejected the tag correctly but ProcessSound went ahead regardless: the first call would still return 0, and the check would still pass. With two calls on the same publisher, the second call of such a faulty version would return 1, and the expectation of 0 would fail.

The return value is also only half of the contract. The header promises that an unreadable format leaves everything untouched, and no check in that loop looks at the values. I therefore want to fill SoundValues with recognisable contents first, and compare every field after each call, including holdCounter and holdLimit. If an unreadable buffer used up a place in the hold window, the counter would give it away.

For the contents I choose negative numbers with no two alike, and a window of three that already holds one buffer. Zeros would be a poor choice, because a function that wrongly cleared the bands would look as if it had left them alone. Negative power levels have a second advantage: the highest of a negative marker and a real level is always the real level, so the same contents serve for readable buffers too.

The 44.1 kHz test has a similar gap. It writes 7 into bandsLeft[3] and looks at that one element afterwards. The other left bands, the whole right channel and bandReference could change on a buffer without bands, and nobody would know. It also says nothing about power, although power has to be fresh after every buffer, with or without bands.

Here I compare against a fresh publisher that is given the same bytes. Power must equal the fresh result on all twelve buffers. Bands and bandReference must equal the fresh result when the call returns 1, and the marked contents when it returns 0. That still covers the old check: if bandsLeft[3] were not written on a buffer that is due for bands, it would keep its negative marker, while the fresh publisher would report 0 or a real sum. I also give each buffer its own noise, so that power left over from the previous buffer cannot pass for the current one.

The same comparison answers a question that no test asks yet: what happens when the format or the FFT choice changes while a publisher is running. Spectrum keeps its tables and makes them again when the number of points or the band edges change. To catch a mistake there, the steps must change one of the two at a time. Going from code 1 to code 16 with kFftAll keeps 4096 points and changes only the edges. Going from kFftAll to kFftHalf on code 16 keeps the edges and changes only the points.

For that reason I write the steps out in a table and do not simply loop over kFormatCodes and the choices. If the choice changed in the inner loop, the number of points would change at practically every step, the tables would be made again each time anyway, and a forgotten comparison of the edges would go unnoticed. A short explicit list with a remark on each step shows what it is there for.

The step to kFftNone deserves its place in that list. On a fresh publisher the bands are 0 before the call, so finding 0 afterwards does not prove that anything was written. Right after a kFftSixteenth buffer of noise there are filled bands in the values, and only a function that really publishes zeros matches the fresh result. The header says that bands are fresh whenever the call returns 1, so this is a fair expectation.

I considered comparing with the plain transform again in the new cases. That would mean pulling the body of the existing test for every format into a function, and it would check the arithmetic a second time. That arithmetic is already the business of the existing test, which uses fresh publishers. The question here is only whether history matters, and a fresh publisher is the most direct reference for it. I leave holdCounter out of this comparison, because a fresh publisher may need two calls at 44.1 kHz and its counter is not what readers look at.

The hold test feeds the same tone to both channels and reads only powerLeft. A version that never held powerRight, or that held both channels by the level of the left one, would pass. I give each channel its own levels by making one tone for the left and one for the right and merging the bytes. This works because the format is 16 bit, where the silent channel consists of zero bytes.

With a limit of 3, the left channel still gets .1, .5, .2 and must show .1, .5, .5. The right channel gets .4, .2, .3 in the same buffers and must show .4, .4, .4. The present lines never look at the right channel, so a version that showed .4, .2, .3 there would pass, while the new expectation rejects it at the second buffer. In the second block the right channel starts again at .1 and then peaks at .5 one buffer before the left reaches .4. For the buffer after the NaN I raise the right level from .1 to .4, so that the expected value does not depend on whether the old right level is still held.

Two smaller things have to follow. The logic that calls Process a second time when the first buffer goes without bands is needed by a long-lived publisher as well, so it belongs in Publisher, and Publish can use it from there. The comparison of powers and the comparison of bands should stay separate, since a buffer without bands needs one against the fresh result and the other against the marked contents. The tolerance of 0.01 in the hold test stays, and the other comparisons can be exact, because the same bytes go through the same computation.

@@ -21,17 +21,21 @@
                 uint32_t choice = kFftAll) {
         return ProcessSound(sums.get(), bytes.data(), format, choice, 0, &values);
     }
+    // Past the buffer that goes without bands at 44 kHz.
+    const SoundValues& UntilBands(const std::vector<uint8_t>& bytes,
+                                  const SoundFormatRecord& format, uint32_t choice) {
+        // The second call runs only when the first returns 0, as on the band-less buffer at
+        // 44.1 kHz; a fresh publisher may need two.
+        EXPECT_TRUE(Process(bytes, format, choice) || Process(bytes, format, choice));
+        return values;
+    }
 };
 } // namespace
 
-// Past the buffer that goes without bands at 44 kHz.
+// What a fresh publisher makes of the buffer, bands included.
 static SoundValues Publish(const std::vector<uint8_t>& bytes, const SoundFormatRecord& format,
                            uint32_t choice = kFftAll) {
-    Publisher p;
-    // The second call runs only when the first returns 0, as on the band-less buffer at 44.1 kHz;
-    // a fresh publisher may need two.
-    EXPECT_TRUE(p.Process(bytes, format, choice) || p.Process(bytes, format, choice));
-    return p.values;
+    return Publisher().UntilBands(bytes, format, choice);
 }
 
 // The samples of a channel, read in the plainest way.
@@ -54,6 +58,31 @@
     for (auto& byte : bytes)
         byte = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Contents to be recognised later: no two floats alike, and all below zero, so that a held power
+// never hides that of the next buffer. The hold window has one buffer of three so far.
+static SoundValues Marked() {
+    SoundValues values = {-1, -2, -3, 1, 3, -4, {}, {}};
+    for (int i = 0; i < kBands; ++i) {
+        values.bandsLeft[i] = static_cast<float>(-5 - i);
+        values.bandsRight[i] = static_cast<float>(-5 - kBands - i);
+    }
+    return values;
+}
+
+static void ExpectSamePower(const SoundValues& values, const SoundValues& expected) {
+    EXPECT_EQ(values.powerLeft, expected.powerLeft);
+    EXPECT_EQ(values.powerRight, expected.powerRight);
+    EXPECT_EQ(values.powerFullScale, expected.powerFullScale);
+}
+
+static void ExpectSameBands(const SoundValues& values, const SoundValues& expected) {
+    EXPECT_EQ(values.bandReference, expected.bandReference);
+    for (int i = 0; i < kBands; ++i) {
+        EXPECT_EQ(values.bandsLeft[i], expected.bandsLeft[i]) << i;
+        EXPECT_EQ(values.bandsRight[i], expected.bandsRight[i]) << i;
+    }
 }
 
 TEST(Format, EveryCodeAndWhatIsNoneAndLabelsAndEdgesByRate) {
@@ -89,13 +118,31 @@
     // Zero, several bits, an unknown bit and all bits each fall back to code 2048's format.
     for (const uint32_t code : {0u, 3u, 4096u, ~0u})
         EXPECT_EQ(FormatOfCode(code).bytesPerSecond, usual.bytesPerSecond);
+}
+
+TEST(Sound, UnreadableFormatsLeaveEveryValueAsItWas) {
+    const SoundFormatRecord usual = FormatOfCode(2048);
     SoundFormatRecord broken[] = {{}, usual, usual, usual, usual};
     broken[1].tag = 6;
     broken[2].rate = 0;
     broken[3].channels = 6;
     broken[4].bits = 24;
-    for (const SoundFormatRecord& f : broken)
-        EXPECT_EQ(FramesPerBuffer(f) + Publisher().Process(Noise(1), f), 0);
+    const SoundValues before = Marked();
+    for (const SoundFormatRecord& f : broken) {
+        SCOPED_TRACE(testing::Message() << f.tag << " " << f.rate << " " << f.channels << " "
+                                        << f.bits);
+        EXPECT_EQ(FramesPerBuffer(f), 0);
+        Publisher p;
+        p.values = before;
+        // Twice: at 44.1 kHz the first buffer returns 0 in a readable format, too.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(p.Process(Noise(1), f), 0);
+            ExpectSamePower(p.values, before);
+            ExpectSameBands(p.values, before);
+            EXPECT_EQ(p.values.holdCounter, before.holdCounter);
+            EXPECT_EQ(p.values.holdLimit, before.holdLimit);
+        }
+    }
 }
 
 // Noise in every format: power is the exact sum, each band what the plain form says.
@@ -140,6 +187,36 @@
     }
 }
 
+// What a publisher keeps of earlier buffers, such as the tables of the spectrum, must not show when
+// the format or the choice changes: a fresh publisher has to come to the same.
+TEST(Sound, FormatAndChoiceMayChangeBetweenBuffers) {
+    const struct {
+        uint32_t code, choice;
+    } steps[] = {
+        {1, kFftAll},          // 4096 points at 11025 Hz
+        {16, kFftAll},         // as many at 22050 Hz: only the edges change
+        {16, kFftHalf},        // 2048 points: only their number changes
+        {256, kFftHalf},       // as many at 44100 Hz
+        {4, kFftAll},          // as many at 11025 Hz, 16-bit mono
+        {2, kFftAll},          // the same spectrum of 8-bit stereo
+        {2048, kFftSixteenth}, // 64 points, the fewest
+        {2048, kFftNone},      // the bands just filled go back to 0
+        {2048, kFftAll},       // 1024 points
+        {8, kFftAll},          // as many at 11025 Hz
+        {1, kFftAll},          // the first once more
+    };
+    Publisher p;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.code << " " << step.choice);
+        const SoundFormatRecord format = FormatOfCode(step.code);
+        const std::vector<uint8_t> bytes = Noise(step.code);
+        const SoundValues fresh = Publish(bytes, format, step.choice);
+        p.UntilBands(bytes, format, step.choice);
+        ExpectSamePower(p.values, fresh);
+        ExpectSameBands(p.values, fresh);
+    }
+}
+
 TEST(Sound, TheLoudestThereIsDoesNotOverflow) {
     std::vector<uint8_t> bytes(kSoundBufferBytes, 0);
     // Every 16-bit sample is -32768 in both channels, the one value whose square, 2^30, fills
@@ -154,27 +231,38 @@
     // Code 128 is 22050 Hz 16-bit stereo, where every buffer is processed.
     const SoundFormatRecord format = FormatOfCode(128);
     Publisher p;
-    const auto next = [&](double in, double out) {
-        p.Process(ToneBuffer(format, 1000, in), format);
+    struct Levels {
+        double left, right;
+    };
+    const auto next = [&](Levels in, Levels out) {
+        // The silent channel of each tone is all zero bytes, so the two merge into one buffer.
+        std::vector<uint8_t> bytes = ToneBuffer(format, 1000, in.left, 1);
+        const std::vector<uint8_t> right = ToneBuffer(format, 1000, in.right, 2);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(bytes[i] | right[i]);
+        p.Process(bytes, format);
         // A sine of amplitude a has a mean square of a²/2 of full scale, so sqrt(2 × power / full)
         // gives a back.
-        EXPECT_NEAR(std::sqrt(p.values.powerLeft / p.values.powerFullScale * 2), out, 0.01);
+        EXPECT_NEAR(std::sqrt(p.values.powerLeft / p.values.powerFullScale * 2), out.left, 0.01);
+        EXPECT_NEAR(std::sqrt(p.values.powerRight / p.values.powerFullScale * 2), out.right, 0.01);
     };
-    // The hold runs in blocks of three buffers and shows the highest level since the block began.
-    // Buffers 0 to 2 show .1, .5 and .5, buffer 3 restarts at .3 even though .5 came just before,
-    // and buffer 6 restarts at .2.
+    // The hold runs in blocks of three buffers and shows the highest level since the block began,
+    // for each channel its own. On the left, buffers 0 to 2 show .1, .5 and .5, buffer 3 restarts
+    // at .3 even though .5 came just before, and buffer 6 restarts at .2. The right one has its
+    // peaks in other buffers, 0 and 4.
     p.values.holdLimit = 3;
-    const double in[] = {0.1, 0.5, 0.2, 0.3, 0.1, 0.4, 0.2}, out[] = {.1, .5, .5, .3, .3, .4, .2};
+    const Levels in[] = {{.1, .4}, {.5, .2}, {.2, .3}, {.3, .1}, {.1, .5}, {.4, .2}, {.2, .1}};
+    const Levels out[] = {{.1, .4}, {.5, .4}, {.5, .4}, {.3, .1}, {.3, .5}, {.4, .5}, {.2, .1}};
     for (int i = 0; i < 7; ++i)
         next(in[i], out[i]);
     // The counter and a NaN level written from outside must not stop the next buffer from showing
-    // its own 0.3.
+    // its own 0.3, nor the right channel from rising to 0.4.
     p.values.holdCounter = 1; // what others may write there
     p.values.powerLeft = std::numeric_limits<float>::quiet_NaN();
-    next(0.3, 0.3);
+    next({0.3, 0.4}, {0.3, 0.4});
     // With no limit, each buffer shows only its own level.
     p.values.holdLimit = 0;
-    next(0.1, 0.1);
+    next({0.1, 0.2}, {0.1, 0.2});
 }
 
 TEST(Sound, At44KhzEveryOtherBufferGoesWithoutBands) {
@@ -183,10 +271,15 @@
         // The first six buffers are at 44.1 kHz and get bands only when odd; the next six are at
         // 22050 Hz and get bands each time.
         const bool done = i >= 6 || i % 2;
-        // The marker 7 shows whether the call wrote the bands.
-        p.values.bandsLeft[3] = 7;
-        EXPECT_EQ(p.Process(Noise(2), FormatOfCode(i < 6 ? 2048 : 128)), done);
-        EXPECT_EQ(p.values.bandsLeft[3] != 7, done) << i;
+        SCOPED_TRACE(i);
+        const SoundFormatRecord format = FormatOfCode(i < 6 ? 2048 : 128);
+        const std::vector<uint8_t> bytes = Noise(static_cast<unsigned>(i));
+        const SoundValues before = Marked(), fresh = Publish(bytes, format);
+        p.values = before;
+        EXPECT_EQ(p.Process(bytes, format), done);
+        // Power is that of this buffer either way; the bands are, too, or all stay as they were.
+        ExpectSamePower(p.values, fresh);
+        ExpectSameBands(p.values, done ? fresh : before);
     }
 }
 
